Scripts can defer a game event with AddCallbackToDialogQueue, but that call carries no arguments. A script therefore cannot queue an event whose procedure expects values, such as a message with its text.

Add two script functions, AddCallbackArgsToDialogQueue and AddCallbackArgsToDialogQueueFront. Both take an array of integers and strings, then the event number. The first queues the call behind those waiting, the second ahead of them. The call should run with copies of the arguments and with the keyword values in force when it was queued. Wrong operands should show an error box naming the function and queue nothing. Existing functions must behave as before.

The gap is in what a script can hand to the queue. SF_AddCallbackToDialogQueue ends in QueueDialogCallback(iEvent, nullptr, nullptr, 0, false), so the record it makes has no arguments and no keyword values, and it always goes to the back. The C++ side has no such limit. QueueDialogCallback accepts an integer array and a bFront flag, and QueueMessageBoxCall stores a text and two flags. The record can already hold everything a script would want to send, so what is missing is a way to fill it from the interpreter's stack.

Event 33, CB_OK_DIALOG, shows the effect. When the game queues it through QueueMessageBoxCall, the record gets a text in m_Args[0], the two flags in m_Args[1] and m_Args[2], and m_iArgCount of 3. When a script queues 33 today, m_iArgCount is 0, so the bound procedure starts without the three operands it presumably pops. With the new function, a script passes an array holding the text "Saved", 1 and 0, then 33, and the record gets the same three arguments that the game would have stored.

I add separate functions and do not extend AddCallbackToDialogQueue. That function pops just an event number, and existing scripts rely on this. If it looked for an array below the number, it could consume an operand that belongs to the calling script. A new name keeps the old stack effect exactly as it is.

The operand order follows the existing function: the event number is on top and the array lies below it. An array suits this better than loose operands followed by a count, because its length comes with it and a wrong count cannot eat into the rest of the stack. Inside the array the order is the order of the arguments, so the first element becomes m_Args[0].

The record knows two argument types, kDialogArgInteger and kDialogArgText, so I accept exactly those two from the script: GS_INTEGER and GS_STRING elements. A real could be truncated to an integer, but the procedure would then receive a different number from the one the script wrote, without any sign of it. I prefer to refuse it. Names, nested arrays and dictionaries are refused for the same reason, since the record has no form for them.

Strings need a copy. The array element is only a handle into script memory, and the procedure runs later, when the script may have refilled or freed that string. ReadLength gives the length up to the first zero, at most the capacity, and fails for a stale handle, so the std::u16string built from GetString and that length is bounded. From then on the record owns its text, as it does for a message box queued by the game.

The array length has to be checked before anything is stored, because m_Args has room for kDialogCallMaxArgs entries, which is 10. QueueDialogCallback clamps its count, so 12 becomes 10. For a script I choose to refuse instead: an array of 11 elements shows the error and queues nothing. Dropping the last element quietly would run the procedure with one operand too few, and the mistake would show up far from its cause. An empty array is valid and gives a record with no arguments.

The event number is also checked against 0 and kGameCallbackCount, so 71 is accepted while 72 and -1 show the error. I do not require the event to be bound already. The call runs later, and a script may well bind the procedure between queueing and running.

Keyword values deserve a deliberate choice. AddCallbackToDialogQueue leaves them out, so its procedure sees whatever is in force when it runs. For a call with arguments I take a snapshot with SaveKeywordValues and give it to NewRecord. The arguments and the keywords describe the same moment, and another event could change the keywords while the call waits. A script that wants the later values still has the old function.

Queueing to the front needs its own entry point, since a native function receives only the interpreter. Two thin functions pass bFront and their own name to a shared QueueScriptCall. A boolean operand would also have worked, but a separate name is easier to read in a script and leaves one operand fewer to get wrong. PushFront keeps its meaning, so of two calls put at the front, the later one runs first.

Both functions still ask CanQueueQuestion before they store the record. The header says that it refuses a second waiting record for events 24 and 61, and a script must not be able to pass round that rule. A refused question is dropped without an error box, because nothing is wrong with the operands. QueueDialogCallback returns false in that case, and the existing script function ignores that result, so scripts see the same behaviour from the new functions.

With another producer of records, the storing code would exist three times. I therefore move it into small helpers: AddIntegerArg and AddTextArg append at m_iArgCount and raise it, and Enqueue chooses between PushFront and PushBack. QueueDialogCallback and QueueMessageBoxCall use them too. Their results stay the same: the values 7 and 9 with a count of 2 still give m_Args[0] of 7, m_Args[1] of 9 and m_iArgCount of 2, and a null pValues still gives a count of 0. The helpers do not test the bound themselves. The clamp, the fixed three arguments and the array length check each guarantee it.

ShowCallbackError always says SF_setgamecallback today. The new functions should name themselves, or a script author would look in the wrong place, so the function name becomes a parameter. It defaults to the present text, which leaves the box unchanged for the callers that pass nothing. The new check takes both operands before it tests either, and no record reaches the queue until the whole array has been read, so an array with a bad third element does not leave a half-filled call waiting.

Tests should queue a mixed array and inspect the record: types, values, order, event and m_bHasKeywords. One should change the script string after queueing and expect the old text in the record. Others should cover 10 and 11 elements, a real element, events 71 and 72, an empty array, and the front variant running before a waiting call. A second question with event 24 should leave the queue count at 1. The existing checks on QueueDialogCallback and QueueMessageBoxCall should hold unchanged, since the records they produce are the same.

@@ -4,7 +4,8 @@
  * deferred call is stored as a record holding copies of its arguments and, if given, a block of
  * keyword values. RunNext later takes the front record and sends it through the typed immediate
  * call. The queue owns its records, and keyword values are global state that RunNext swaps in and
- * restores around a call.
+ * restores around a call. Scripts can defer calls as well, without arguments or with an array of
+ * integers and strings.
  */
 #include "shell/cGameCallbackTable.h"
 
@@ -55,6 +56,32 @@
     // Set after Init, which resets the event to -1.
     pRecord->m_iEvent = iEvent;
     return pRecord;
+}
+
+// These two append an argument to those the record holds already. They do not test for room, so
+// callers must stay within kDialogCallMaxArgs.
+void AddIntegerArg(DialogCallRecord& record, int32_t iValue)
+{
+    DialogCallArg& arg = record.m_Args[record.m_iArgCount++];
+    arg.m_uType = kDialogArgInteger;
+    arg.m_iValue = iValue;
+}
+
+void AddTextArg(DialogCallRecord& record, std::u16string text)
+{
+    DialogCallArg& arg = record.m_Args[record.m_iArgCount++];
+    arg.m_uType = kDialogArgText;
+    arg.m_Text = std::move(text);
+}
+
+// Hands a finished record to the queue. CanQueueQuestion is not asked here; that is left to the
+// callers it matters to.
+void Enqueue(std::unique_ptr<DialogCallRecord> pRecord, bool bFront)
+{
+    if (bFront)
+        g_DialogCallQueue.PushFront(std::move(pRecord));
+    else
+        g_DialogCallQueue.PushBack(std::move(pRecord));
 }
 }
 
@@ -209,18 +236,11 @@
     std::unique_ptr<DialogCallRecord> pRecord = NewRecord(iEvent, pKeywords);
     // Keeps the loop inside the record's argument array: 12 becomes 10 and -1 becomes 0.
     iCount = std::clamp(iCount, 0, kDialogCallMaxArgs);
+    // Each argument is counted as it is added, so a null value array gives a record with no
+    // arguments whatever count was passed.
     for (int32_t i = 0; i < iCount && pValues; ++i)
-    {
-        pRecord->m_Args[i].m_uType = kDialogArgInteger;
-        pRecord->m_Args[i].m_iValue = pValues[i];
-        // Counted inside the loop, so a null value array gives a record with no arguments whatever
-        // count was passed.
-        pRecord->m_iArgCount = i + 1;
-    }
-    if (bFront)
-        g_DialogCallQueue.PushFront(std::move(pRecord));
-    else
-        g_DialogCallQueue.PushBack(std::move(pRecord));
+        AddIntegerArg(*pRecord, pValues[i]);
+    Enqueue(std::move(pRecord), bFront);
     return true;
 }
 
@@ -229,26 +249,19 @@
 void QueueMessageBoxCall(const char16_t* pText, bool bFlagA, bool bFlagB, const int32_t* pKeywords, bool bFront)
 {
     std::unique_ptr<DialogCallRecord> pRecord = NewRecord(CB_OK_DIALOG, pKeywords);
-    pRecord->m_Args[0].m_uType = kDialogArgText;
-    pRecord->m_Args[0].m_Text = pText ? pText : u"";
-    pRecord->m_Args[1].m_uType = kDialogArgInteger;
-    pRecord->m_Args[1].m_iValue = bFlagA ? 1 : 0;
-    pRecord->m_Args[2].m_uType = kDialogArgInteger;
-    pRecord->m_Args[2].m_iValue = bFlagB ? 1 : 0;
-    pRecord->m_iArgCount = 3;
-    if (bFront)
-        g_DialogCallQueue.PushFront(std::move(pRecord));
-    else
-        g_DialogCallQueue.PushBack(std::move(pRecord));
+    AddTextArg(*pRecord, pText ? pText : u"");
+    AddIntegerArg(*pRecord, bFlagA ? 1 : 0);
+    AddIntegerArg(*pRecord, bFlagB ? 1 : 0);
+    Enqueue(std::move(pRecord), bFront);
 }
 
 // ----- script functions ---------------------------------------------------------------
 
 namespace
 {
-void ShowCallbackError()
-{
-    gGame.MessageBox(u"SF_setgamecallback", u" Error", MB_OK, true);
+void ShowCallbackError(const char16_t* pFunction = u"SF_setgamecallback")
+{
+    gGame.MessageBox(pFunction, u" Error", MB_OK, true);
 }
 
 // event proc setgamecallback
@@ -282,10 +295,72 @@
     QueueDialogCallback(iEvent, nullptr, nullptr, 0, false);
     return 0;
 }
+
+// Copies the elements of a script array into the record's arguments, the first element first.
+// False when the object is not an array, has more than kDialogCallMaxArgs elements, or has one
+// that is neither an integer nor a string.
+bool ReadScriptArgs(GSInterpreter* p, const GSObject& args, DialogCallRecord& record)
+{
+    const GSArray* pArray = args.Code() == GS_ARRAY ? p->GetArray(args.m_uValue) : nullptr;
+    if (!pArray || pArray->m_iCount > kDialogCallMaxArgs)
+        return false;
+    for (int32_t i = 0; i < pArray->m_iCount; ++i)
+    {
+        const GSObject& element = pArray->m_pElements[i];
+        int32_t iLength = 0;
+        if (element.Code() == GS_INTEGER)
+            AddIntegerArg(record, element.AsInt());
+        else if (element.Code() == GS_STRING && p->ReadLength(element, iLength))
+            // The record gets its own text, as the script may change or free the string before the
+            // call runs.
+            AddTextArg(record, std::u16string(p->GetString(element.m_uValue), static_cast<size_t>(iLength)));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The common part of the two functions below; pFunction is the name the error box shows.
+void QueueScriptCall(GSInterpreter* p, const char16_t* pFunction, bool bFront)
+{
+    // The event number is on top and the array below it; both are taken before either is tested.
+    int32_t iEvent = 0;
+    const bool bNumber = p->PopInteger(iEvent);
+    const GSObject args = p->PopObject();
+    // The call keeps the keyword values of this moment, the one its arguments belong to.
+    int32_t keywords[kPhraseKeywordCount];
+    SaveKeywordValues(keywords);
+    std::unique_ptr<DialogCallRecord> pRecord = NewRecord(iEvent, keywords);
+    // The event need not be bound yet, but its number must be one that can be.
+    if (!bNumber || iEvent < 0 || iEvent >= kGameCallbackCount || !ReadScriptArgs(p, args, *pRecord))
+    {
+        ShowCallbackError(pFunction);
+        return;
+    }
+    // A question that may not be queued again is dropped without an error.
+    if (g_DialogCallQueue.CanQueueQuestion(iEvent))
+        Enqueue(std::move(pRecord), bFront);
+}
+
+// array event AddCallbackArgsToDialogQueue
+int32_t SF_AddCallbackArgsToDialogQueue(GSInterpreter* p)
+{
+    QueueScriptCall(p, u"SF_AddCallbackArgsToDialogQueue", false);
+    return 0;
+}
+
+// array event AddCallbackArgsToDialogQueueFront
+int32_t SF_AddCallbackArgsToDialogQueueFront(GSInterpreter* p)
+{
+    QueueScriptCall(p, u"SF_AddCallbackArgsToDialogQueueFront", true);
+    return 0;
+}
 }
 
 const GSOperatorEntry g_CallbackFunctions[] = {
     {"setgamecallback", SF_setgamecallback},
     {"AddCallbackToDialogQueue", SF_AddCallbackToDialogQueue},
+    {"AddCallbackArgsToDialogQueue", SF_AddCallbackArgsToDialogQueue},
+    {"AddCallbackArgsToDialogQueueFront", SF_AddCallbackArgsToDialogQueueFront},
     {nullptr, nullptr},
 };
